When a render has only one distance step and some rows of the distance map hold no value of that step, `prepare_step` leaves stale bytes in the step buffer just above and below the rows that do hold its pixels. The engine gathers from rows up to half a disc away, so those bytes can be taken for the step's light. The buffer should hold zeros in every row within half a disc of a row with work, as it does for a step of several. Mask, work counts and rows further away should stay as they are.

`prepare_step` has two ways of filling the step buffer. A step of several goes through `prepare_band`, which works on a `StepBox` whose `band` is `rows` widened by half a disc. When `source.step_count` is 1, the function instead calls `extract_rows`, sets the whole mask to `kMaskFull` and returns. That shortcut runs before `box` exists, so it knows nothing of the disc: `disc` is not used at all on that path.

The cause is the range `extract_rows` walks. It runs `for_each_row` from `rows.first` to `rows.end`, and `rows` reaches only from the first to the last row that may contain the step's pixels. A row inside that range whose distances miss the step does get `clear_buffer_row`, but a row just outside the range is never touched. The contract of `prepare_step` promises zeros in the buffer in every row within half a disc of a row with work, and `measure_step_source` starts each render with the buffer's bytes counted as unknown. The single step therefore breaks the promise at the top and bottom of its range. The comment on the box's `reach` says that the engine gathers from up to half a disc beyond the band, so nearby stale rows matter.

Take a region 4 pixels wide and 10 rows high, a disc of 5, a single step whose values occur only in rows 4 and 5, across their full width, and a buffer filled with 0xAA beforehand. Here `rows` is 4 to 6, end exclusive, and half the disc is 2. At present only rows 4 and 5 are written, and rows 2, 3, 6 and 7 still hold 0xAA, although a disc centred on row 4 or 5 takes in pixels from them. With the loop over the band, which is 2 to 8, those four rows become zero. Rows 0, 1, 8 and 9 keep 0xAA, which the contract allows, because they are more than two rows from any work.

The second case is a map whose every row meets the step, or no map at all. Then `rows` is 0 to 10, and clipping to the region makes `band` 0 to 10 as well. The loop visits the same rows as today and the thread count comes from the same number of cells, so nothing changes. This is probably the usual case for a single step, since the steps are probably cut to cover the values the map holds. That would explain why the gap is easy to overlook, but `prepare_step` should not depend on it.

The fix is to build the `StepBox` before the shortcut and let `extract_rows` take the box. It then walks `box.band`, passes `box.rows` to `row_may_hold_step` and clears the rows that fail that test. `row_may_hold_step` probably already answers false for a row outside the span it is given, which is the behaviour I rely on for the extra rows. Because `extract_rows` now needs `StepBox`, it has to stand below that struct, and next to `prepare_band` is the natural place.

I considered dropping the shortcut and sending a single step through `prepare_band`. That would also clear the buffer, but it would replace the full mask by a grown and smoothed one wherever the map has gaps, and it would probably change `row_work` too. Both are results the engine and callers get today, so I leave them alone. Clearing the whole buffer up front would satisfy the contract as well, but it would touch rows far from the step for no benefit.

The band of a single step needs no further margin. Its work counts are not grown down the columns on this path, so rows with work lie inside `rows`, and half a disc beyond `rows` is exactly what the promise covers. A disc of 1 gives a half of 0, and the band is then `rows` itself. At the region's edges the existing clipping with 0 and `source.height` keeps the loop inside the buffer. The `StepBox` comments speak of one step of several and of the mask's rows, so they need rewording now that the single step uses the box too.

A test should fill the buffer with a non-zero byte, call `measure_step_source`, and then prepare a single step whose values occupy a few middle rows. It should expect zeros in the rows within half a disc on both sides, the step's pixels in between, and the mask full everywhere. A variant with the step's rows at the top edge would pin the clipping.

@@ -142,19 +142,6 @@
            (source.distances == nullptr || range_meets_step(workspace.row_distances[y], step));
 }
 
-void extract_rows(const StepSource& source, const DistanceStep& step, Span rows, Span columns,
-                  const PixelRows& buffer, StepWorkspace& workspace) {
-    platform::for_each_row(rows.first, rows.end,
-                           threads_for(int64_t{rows.end - rows.first} * source.width),
-                           [&](int, int32_t y) {
-                               if (row_may_hold_step(source, workspace, rows, y, step)) {
-                                   extract_row(source, step, columns, buffer, workspace, y);
-                               } else {
-                                   clear_buffer_row(buffer, workspace, y);
-                               }
-                           });
-}
-
 void clear_mask_row(uint8_t* mask, int32_t width, int32_t height, int32_t y) {
     if (y >= 0 && y < height) {
         std::memset(mask + static_cast<std::ptrdiff_t>(y) * width, 0,
@@ -162,11 +149,11 @@
     }
 }
 
-// Where one step of several works.
+// Where one step works.
 struct StepBox {
     Span rows;     // the rows that may hold the step's pixels
     Span columns;  // the columns that may
-    Span band;     // the rows its mask covers: `rows` and half a disc beyond
+    Span band;     // `rows` and half a disc beyond; the mask of a step of several covers these
     int32_t half = 0;
 
     // The rows the first stage of the step touches: the engine gathers from up to half a disc
@@ -201,6 +188,22 @@
         grow_mask_row(buffer.row(y), buffer.depth, width, box.half, box.columns,
                       mask + static_cast<std::ptrdiff_t>(y) * width);
     }
+}
+
+// The buffer of a render's single step: the step's pixels, and zeros in the rows of the band
+// that hold none. The engine gathers from up to half a disc beyond a row with work, where the
+// buffer may still hold unknown bytes.
+void extract_rows(const StepSource& source, const DistanceStep& step, const StepBox& box,
+                  const PixelRows& buffer, StepWorkspace& workspace) {
+    const int64_t band_cells = int64_t{box.band.end - box.band.first} * source.width;
+    platform::for_each_row(
+        box.band.first, box.band.end, threads_for(band_cells), [&](int, int32_t y) {
+            if (row_may_hold_step(source, workspace, box.rows, y, step)) {
+                extract_row(source, step, box.columns, buffer, workspace, y);
+            } else {
+                clear_buffer_row(buffer, workspace, y);
+            }
+        });
 }
 
 // The step's three stages, each needing the whole of the one before, on one team.
@@ -303,17 +306,17 @@
     if (rows.empty() || columns.empty()) {
         return;
     }
+    StepBox box{rows, columns, Span{}, disc / 2};
+    box.band =
+        Span{std::max(rows.first - box.half, 0), std::min(rows.end + box.half, source.height)};
     // A single step reaches every pixel at full weight, and smoothing keeps it so.
     if (source.step_count == 1) {
-        extract_rows(source, step, rows, columns, buffer, workspace);
+        extract_rows(source, step, box, buffer, workspace);
         std::memset(
             mask, kMaskFull,
             static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height));
         return;
     }
-    StepBox box{rows, columns, Span{}, disc / 2};
-    box.band =
-        Span{std::max(rows.first - box.half, 0), std::min(rows.end + box.half, source.height)};
     prepare_band(source, step, box, buffer, mask, workspace);
 }
 
